Wrapped text breaks only at control characters, spaces and zero-width spaces, so Chinese and Japanese texts, which are written without spaces, wrap badly. A run of them that follows a space moves down whole and leaves a large gap, and a run too long for one line is cut wherever it overflows, even just before a full stop. Wrapping should also break between ideographs and kana, keeping closing punctuation and small kana off the start of a line and opening brackets off its end whenever the pieces fit the width. Texts without such characters must wrap exactly as they do now.

wrap_lines collects break points first and then walks the units between them. Today a unit becomes a break point only when it is at or below u' ' or equals u'\u200B'. Everything between two such units is treated as one word, whatever script it is in. That works for languages that separate words with spaces, but a Chinese or Japanese sentence usually contains no such unit, so the whole sentence counts as a single word.

Two bad results follow from the overflow branch. If the word fits on a line of its own, it moves down whole, which leaves the rest of the current line empty even though several characters would have fitted. If the word is wider than the line, it is cut at the unit that overflows, and nothing looks at what that unit is. A line can therefore start with a full stop or end with an opening bracket, which readers of these scripts see as an error.

A first example uses a width of 10 for every unit and a line width of 50, with the text "ab 漢字漢". The extents run from 10 to 60, and the break points are -1, 2 and 6. At unit 5 the line reaches 60, while the word alone is 60 - 30 = 30, so it moves down and the lines are "ab" and "漢字漢". With breaks between the ideographs, the word at unit 5 is a single character of width 10, so only that one moves. The lines become "ab 漢字" and "漢".

A second example is "漢字漢字。" at width 40. The run is 50 wide, so the present code cuts it at unit 4, and the full stop stands alone on the second line. If no break is allowed before the full stop, the last piece is "字。" with a width of 20. It fits on a line of its own and moves down whole, which gives "漢字漢" and "字。". Opening marks work the same way: "漢「字" at width 20 now gives "漢「" and "字", and will give "漢" and "「字".

The main obstacle is how a break is represented. A single index means both where the line ends and which unit is dropped, because end_line is called with here and here + 1. A break between two ideographs drops nothing. I therefore make a break point a pair: end is the unit before which the line ends, and next is the unit at which the following line starts. A white-space unit i gives i and i + 1, and a break between characters gives i twice.

With that pair, the rest of the walk barely changes. The units of a piece still run from here.end, clamped to 0, up to the end of the following break, so the pieces stay contiguous and a white-space unit is still examined at the head of its piece. The width of a word becomes extent_at(next - 1) - extent_at(here.next - 1). For white space that is the same subtraction as before, and for the starting point, whose next is 0, the second term is extent_at(-1). The present code states that term as 0 explicitly, and extent_at has to answer 0 for a negative index for the two to agree, which its handling of line starts already relies on.

I considered leaving the break list alone and only moving the cut in the long-word branch back to a better unit. That would fix the stray full stop, but not the gap after "ab", because that text never reaches the long-word branch. Real break points solve both cases with one rule. I also considered asking translators to put zero-width spaces into their texts, since these are honoured already. That burdens every language file and does nothing for text typed by a user.

A break before unit i is allowed when the character on either side is ideographic and neither side forbids it. The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, and the full-width and half-width forms. Hangul syllables stay out, because Korean normally separates words with spaces and its readers may expect whole words to move. Because an ideographic neighbour is required, a text with none of these characters gets exactly the break points it has today. "ab cd" with extents 10, 20, 25, 35, 45 at width 30 still gives "ab" and "cd".

Two tables hold the forbidden positions. One lists what may not start a line: closing brackets, commas and stops, small kana, the prolonged sound mark and iteration marks. The other lists opening brackets and quotes that may not end one. ASCII marks belong in them too, because translated texts often put a plain comma or parenthesis next to an ideograph. Straight quotes are in both tables, since their direction is unknown, and so are the no-break space and the word joiner, which exist to prevent a break.

White space needs care. A break directly before a space would start a line with that space, and one directly after it would keep the space at the end of the line instead of dropping it. Neither is added, so the space remains the only break at its position. The ideographic space U+3000 is not a break character today, and I do not make it one that is dropped. It cannot start a line, but a break may follow it, so it stays at the end of the line it closes.

UTF-16 brings its own cases. The rarer ideographs are surrogate pairs whose lead unit lies between 0xD840 and 0xD8BF, so for a low surrogate the check looks at the unit before it. No new break point is placed before a low surrogate, so none of them separates a pair. Variation selectors change the glyph of the preceding ideograph and have to stay with it, so there is no break before those either, whether they are single units or pairs led by 0xDB40.

The punctuation rules give way when the box is too narrow. If "字。" is 20 wide and the line only 15, the piece counts as a word longer than the line and is still cut at the overflowing unit, so the full stop starts a line. I keep that, because text running out of the box would be worse than a misplaced mark. The task promises the rules only for pieces that fit.

wrap_lines is public, and its declaration says it is exposed for tests and for rich text, so rich text probably gets the same breaks. EditElement reads lines() for its caret, so it works from whichever breaks are chosen. Both should already cope with consecutive lines that have no dropped unit between them, because the long-word cut calls end_line(c, c) today. The signature and the Line structure stay as they are.

Tests can call wrap_lines directly with fixed extents. They should pin the three examples above, and a case where an ideograph follows a space, to show that the space is dropped and not kept on the upper line. A surrogate-pair ideograph should stay whole when its line is wide enough for it, and a piece wider than the line should show the fallback cut. A few plain Latin texts, including one with a line feed and one with an overlong word, should confirm that their lines do not move.

@@ -4,7 +4,9 @@
  * one-line size and the width of each prefix, lines caches the breaks for the width they were made
  * at, and invalidate_text drops both whenever the text, font or wrap changes. The measure methods
  * and draw read through these caches, so a change only needs invalidate_text before the next
- * layout or paint.
+ * layout or paint. Wrapping breaks at white space and also between ideographs and kana, which are
+ * written without spaces; the tables below keep closing marks off the start of a line and opening
+ * marks off its end.
  */
 #include "device/skin/widgets/TextElement.h"
 
@@ -15,6 +17,107 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A place where wrap_lines may break: the line ends before unit `end` and the following line starts
+// at unit `next`. The two differ by the white-space unit that the break drops, and are equal for a
+// break between two characters.
+struct BreakPoint {
+    std::ptrdiff_t end;
+    std::ptrdiff_t next;
+};
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of scripts written without spaces. Hangul is left out, as Korean separates its
+// words with spaces.
+constexpr UnitRange ideographic_ranges[] = {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3000, 0x312F }, // CJK punctuation, kana, bopomofo
+    { 0x31A0, 0x31FF }, // bopomofo and katakana extensions, strokes
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xD840, 0xD8BF }, // lead surrogates of the ideographs in planes 2 and 3
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+};
+
+// Units that must not start a line next to an ideograph. Straight quotes, the no-break space and
+// the joiners stand in both tables, so no break is made on either side of them.
+constexpr WStringView no_line_start =
+    // Western closing marks, quotes, dots and joiners.
+    u"!\"%'),.:;?]}\u00A0\u00BB\u200D\u2019\u201D\u2025\u2026\u2060\uFEFF"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    u"\u303B"
+    // Small hiragana, sound marks and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks, then half-width marks and small katakana.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Units that must not end a line next to an ideograph: opening brackets and quotes.
+constexpr WStringView no_line_end =
+    u"\"'([{\u00A0\u00AB\u200D\u2018\u201C\u2060\uFEFF"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Any control character, space or zero-width space; a break at one of them drops it.
+bool is_break_character(char16_t unit)
+{
+    return unit <= u' ' || unit == u'\u200B';
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Variation selectors change the glyph of the character before them and stay with it; 0xDB40 is the
+// lead surrogate of the supplementary ones.
+bool is_variation_selector(char16_t unit)
+{
+    return (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xDB40;
+}
+
+// Whether the character that unit i belongs to is in ideographic_ranges. The lead surrogate decides
+// for both units of a pair.
+bool is_ideographic(WStringView text, std::size_t i)
+{
+    char16_t unit = text[i];
+    if (is_low_surrogate(unit) && i > 0)
+        unit = text[i - 1];
+    for (const UnitRange& range : ideographic_ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end before unit i, which must not be 0 or a break character, without dropping
+// anything.
+bool can_break_before(WStringView text, std::size_t i)
+{
+    char16_t before = text[i - 1];
+    char16_t after = text[i];
+    // The break at a white-space unit already covers the place after it.
+    if (is_break_character(before) || is_low_surrogate(after) || is_variation_selector(after))
+        return false;
+    if (!is_ideographic(text, i - 1) && !is_ideographic(text, i))
+        return false;
+    return no_line_end.find(before) == WStringView::npos
+        && no_line_start.find(after) == WStringView::npos;
+}
+
+} // namespace
 
 HorizontalAlignment parse_horizontal_alignment(WStringView word)
 {
@@ -169,14 +272,17 @@
             return 0;
         return extents[std::min(static_cast<std::size_t>(i), extents.size() - 1)];
     };
-    std::vector<std::ptrdiff_t> breaks { -1 };
+    // The first and last entries only bound the first and last words.
+    std::vector<BreakPoint> breaks { BreakPoint { -1, 0 } };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Any control character, space or zero-width space is a break point; -1 and the text size
-        // bound the first and last words.
-        if (text[i] <= u' ' || text[i] == u'\u200B')
-            breaks.push_back(static_cast<std::ptrdiff_t>(i));
+        std::ptrdiff_t unit = static_cast<std::ptrdiff_t>(i);
+        if (is_break_character(text[i]))
+            breaks.push_back({ unit, unit + 1 });
+        else if (i > 0 && can_break_before(text, i))
+            breaks.push_back({ unit, unit });
     }
-    breaks.push_back(static_cast<std::ptrdiff_t>(text.size()));
+    std::ptrdiff_t text_end = static_cast<std::ptrdiff_t>(text.size());
+    breaks.push_back({ text_end, text_end });
 
     std::vector<Line> lines;
     std::ptrdiff_t line_start = 0;
@@ -186,9 +292,9 @@
         line_start = next_start;
     };
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-        std::ptrdiff_t here = breaks[k];
-        std::ptrdiff_t next = breaks[k + 1];
-        for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(here, 0); c < next; ++c) {
+        const BreakPoint& here = breaks[k];
+        std::ptrdiff_t next = breaks[k + 1].end;
+        for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(here.end, 0); c < next; ++c) {
             if (text[static_cast<std::size_t>(c)] == u'\n') {
                 end_line(c, c + 1);
                 continue;
@@ -199,14 +305,15 @@
                 continue;
             // Width of the current word alone, from after the break at here to before the next
             // break.
-            std::int32_t word = extent_at(next - 1) - (here < 0 ? 0 : extent_at(here));
+            std::int32_t word = extent_at(next - 1) - extent_at(here.next - 1);
             // A word that fits on a line of its own moves down whole, dropping the break
-            // character; a longer word is cut at the unit that overflows. For "ab cd" with extents
-            // 10, 20, 25, 35, 45 and width 30, the line reaches 35 at "c" while "cd" alone is 20,
-            // so the lines are "ab" and "cd".
+            // character if the break has one; a longer word is cut at the unit that overflows. For
+            // "ab cd" with extents 10, 20, 25, 35, 45 and width 30, the line reaches 35 at "c"
+            // while "cd" alone is 20, so the lines are "ab" and "cd". Between ideographs a word is
+            // one character together with the marks that must stay beside it.
             if (word <= width) {
-                if (here > line_start)
-                    end_line(here, here + 1);
+                if (here.end > line_start)
+                    end_line(here.end, here.next);
             } else if (c > line_start) {
                 end_line(c, c);
             }
